The WAV files that the mux writes are incomplete for some inputs. A format other than PCM gets no "fact" chunk, so readers are not told how many samples the file holds. An odd number of audio bytes leaves the data chunk without its padding byte, and data cut off at the size limit can end inside a block. We want a sample count in non-PCM files, estimated from the average byte rate where the format gives nothing better, odd data padded and counted in the RIFF size, and the cut on a block boundary. PCM files with an even data size below the limit must stay byte for byte the same.

The WAV header today consists of the RIFF tag with its size, "WAVE", a "fmt " chunk copied from the input's wave format, and the "data" tag with its size. That is enough for PCM, where a reader divides the data size by the block size. The mux also takes other formats that come with a wave format, such as ADPCM, mu-law or MPEG Layer 3. For those a WAV file is expected to carry a "fact" chunk with the number of samples per channel, and the present `Header` writes none.

The second gap is the padding of the audio itself. The present code knows that RIFF chunks start at even offsets, because it follows an odd format block with a zero byte. It does not apply the same rule to the data chunk: the RIFF size simply adds `data`, and `EndOfStream` goes straight from counting to sending the header. With an odd `mDataBytes` the file therefore ends on an odd offset, and anything that appends a chunk later starts it in the wrong place.

The third gap is the cut at the size limit. `kLargestWavData` is the largest DWORD minus 4096, which is 4294963199. That number is odd, so for 16-bit stereo with 4-byte blocks the audio stops 3 bytes into a block. A decoder of a block-coded format has the same trouble with a partial last block, only with larger blocks.

I treat these as one piece of work because they all concern the same few sizes. The RIFF size has to include the new chunk and the padding byte, the sample count depends on the data size, and the data size depends on where the cut falls. Fixing them separately would mean touching the same sum three times.

The header is sent twice: first with a data size of zero, then over the same place with the real one. The new chunk must therefore not make the length depend on the amount of data. Whether "fact" is present follows from the format tag alone, and its size is always 4 bytes of content after the 8 bytes of tag and size. The first header thus reserves exactly the space that the last one fills, with a count of zero until then.

For the tag I cannot read `wFormatTag` alone, because `WAVE_FORMAT_EXTENSIBLE` hides the codec in its subformat GUID. `FormatTagOf` takes the tag from the first field of that GUID when the rest matches the common tail of the audio subtypes. Extensible PCM is then recognised as PCM and gets no "fact" chunk, like plain PCM. If `cbSize` is too small for the extensible fields, or the GUID is of another kind, the outer tag stands and the format counts as non-PCM. I copy the GUID out with `memcpy`, because it sits in a packed record.

The count itself has three sources. Float, A-law and mu-law hold one sample per channel in each block. The two ADPCM formats and GSM 6.10 store their samples per block in the first word behind the wave format, which is also where the extensible record keeps `wSamplesPerBlock`. Everything else, such as MPEG Layer 3, falls back to the average byte rate, which is an estimate for streams of varying rate. A reader without the chunk would have to make much the same estimate, so I prefer it to writing nothing.

Take mono mu-law at 8000 Hz with an 18-byte format, a block size of 1 and 1001 bytes of audio. Under the present lines the RIFF size is 4 + 8 + 18 + 0 + 8 + 1001 = 1039, the header is 46 bytes long and the file has 1047 bytes. Under the new lines the RIFF size is 4 + 26 + 12 + 8 + 1001 + 1 = 1052, the header is 58 bytes long and the file has 1060 bytes, with 1001 in the "fact" chunk. The data chunk's own size stays 1001, as the padding byte is not part of it.

For a block-coded case, take Microsoft ADPCM with a `cbSize` of 32, 512-byte blocks, 1012 samples per block and 5120 bytes of audio. Ten blocks give a count of 10120. PCM with the same 18-byte format as before and 1000 bytes still gives a RIFF size of 1038 in a file of 1046 bytes, so ordinary PCM output does not change.

I considered extending the written-out sum in the RIFF line with further terms. Building the chunks first in a small vector and taking its size is safer, because the sum then cannot drift away from what is really written. It also lets `AppendChunk` hold the padding rule for "fmt " and "fact" in one place. The data chunk cannot go through it, since its bytes are delivered by `Receive` and not held in memory.

The audio's padding byte belongs in `EndOfStream`, where the total is known. It goes out at `mOffset` before the final header, through `DeliverBytes`. I leave `mOffset` and `mDataBytes` alone, because the byte is not audio: should further samples arrive afterwards, they overwrite it and the counts stay right. A failure there holds back the end of the stream just as a failed header does, while `S_FALSE` does not.

For the limit, `LargestData` rounds `kLargestWavData` down to a whole number of blocks, and both `Receive` and `Header` use it. With 4-byte blocks it gives 4294963196 instead of 4294963199. A block size of zero is taken as one, so the modulo is safe. Since the limit depends on the connection's format and the counter starts at zero, the subtraction in `Receive` still cannot wrap.

The arithmetic in `SampleCount` needs some care. The data size times the sample rate can exceed 32 bits, but two DWORD values multiplied always fit in a ULONGLONG, and the result is clamped to a DWORD. A zero block size or a missing samples-per-block value leads to the byte-rate estimate, and a zero byte rate gives a count of zero rather than a division by zero. The MP3 mux is not affected: `Header` returns early for it, and the new steps in `Receive` and `EndOfStream` run only for `EFormat::kWav`.

Tests should pin down the mu-law and ADPCM figures above, extensible PCM without a "fact" chunk and extensible float with one. They should also check that an odd PCM stream ends in one zero byte counted by the RIFF size but not by the data size, and that the first and last headers have equal length. The case of an empty stream is worth a check too: a non-PCM input should give a header with a sample count of zero and no padding byte. The cut at the limit needs about 4 GB of samples, so it is probably better checked by a sink that discards its data.

@@ -3,7 +3,9 @@
  * header, or MPEG audio passed on unchanged. Output samples carry byte offsets as their times,
  * which lets a later sample overwrite an earlier place. StartStreaming clears the counters, the
  * first Receive sends a WAV header with a data size of zero, and the audio follows at mOffset.
- * EndOfStream sends the header once more at offset 0, now with the size counted in mDataBytes.
+ * EndOfStream pads audio of an odd size with a zero byte and sends the header once more at offset
+ * 0, now with the size counted in mDataBytes. For formats other than PCM the header also has a
+ * "fact" chunk with the number of samples per channel.
  */
 #include "CAudioFileMux.h"
 
@@ -20,7 +22,15 @@
 
 constexpr LONG kBuffer = 256 * 1024;
 // A WAV file's sizes are 32 bits; data past that is not written.
+// The 4096 bytes leave room for the header and padding bytes that the RIFF size adds.
 constexpr ULONGLONG kLargestWavData = std::numeric_limits<DWORD>::max() - 4096;
+
+// The limit for one format: whole blocks only, so that a file cut off there does not end inside
+// one. With blocks of 4 bytes it is 4294963196. A block size of 0 counts as 1.
+ULONGLONG LargestData(const WAVEFORMATEX& format) {
+  const ULONGLONG block = format.nBlockAlign != 0 ? format.nBlockAlign : 1;
+  return kLargestWavData - kLargestWavData % block;
+}
 
 const WAVEFORMATEX* WaveFormatOf(const CMediaType& type) {
   if (*type.Type() != MEDIATYPE_Audio || *type.FormatType() != FORMAT_WaveFormatEx ||
@@ -33,6 +43,20 @@
   return format->cbSize <= type.FormatLength() - sizeof(WAVEFORMATEX) ? format : nullptr;
 }
 
+// The codec's tag. An extensible format has it in the first field of its subformat when the other
+// fields are the common tail of the audio subtypes; with any other GUID the outer tag stands.
+WORD FormatTagOf(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+    return format.wFormatTag;
+  GUID sub;
+  std::memcpy(&sub, reinterpret_cast<const BYTE*>(&format) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof sub);
+  const DWORD tag = sub.Data1;
+  sub.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+  const bool holdsTag = sub == KSDATAFORMAT_SUBTYPE_PCM && tag <= std::numeric_limits<WORD>::max();
+  return holdsTag ? static_cast<WORD>(tag) : format.wFormatTag;
+}
+
 bool IsMpegAudio(const CMediaType& type) {
   const GUID& sub = *type.Subtype();
   return *type.Type() == MEDIATYPE_Audio &&
@@ -40,6 +64,38 @@
           sub == MEDIASUBTYPE_MPEG2_AUDIO);
 }
 
+// Samples per channel in one block of a format other than PCM; 0 when the format does not tell.
+WORD SamplesPerBlock(const WAVEFORMATEX& format) {
+  switch (FormatTagOf(format)) {
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      return 1;
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_GSM610: {
+      // These keep the number in the first word behind the structure, as the extensible format does.
+      WORD samples = 0;
+      if (format.cbSize >= sizeof samples) std::memcpy(&samples, &format + 1, sizeof samples);
+      return samples;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Samples per channel in `dataBytes` of audio: counted in whole blocks where the format allows it,
+// else estimated from the average byte rate.
+DWORD SampleCount(const WAVEFORMATEX& format, DWORD dataBytes) {
+  const WORD perBlock = SamplesPerBlock(format);
+  ULONGLONG samples = 0;
+  if (perBlock != 0 && format.nBlockAlign != 0)
+    samples = static_cast<ULONGLONG>(dataBytes / format.nBlockAlign) * perBlock;
+  else if (format.nAvgBytesPerSec != 0)
+    samples = static_cast<ULONGLONG>(dataBytes) * format.nSamplesPerSec / format.nAvgBytesPerSec;
+  return static_cast<DWORD>(std::min<ULONGLONG>(samples, std::numeric_limits<DWORD>::max()));
+}
+
 void Append(std::vector<BYTE>& bytes, const void* data, std::size_t size) {
   const auto* begin = static_cast<const BYTE*>(data);
   bytes.insert(bytes.end(), begin, begin + size);
@@ -49,6 +105,14 @@
 void AppendTag(std::vector<BYTE>& bytes, const char (&tag)[5], DWORD size) {
   Append(bytes, tag, 4);
   Append(bytes, &size, sizeof size);
+}
+
+// A whole chunk. RIFF chunks start at even offsets, so content of an odd size is followed by a zero
+// byte that the chunk's own size does not count.
+void AppendChunk(std::vector<BYTE>& bytes, const char (&tag)[5], const void* data, DWORD size) {
+  AppendTag(bytes, tag, size);
+  Append(bytes, data, size);
+  bytes.resize(bytes.size() + (size & 1));
 }
 
 }  // namespace
@@ -118,19 +182,21 @@
   if (mFormat != EFormat::kWav) return header;
   const WAVEFORMATEX* format = WaveFormatOf(m_pInput->CurrentMediaType());
   const DWORD formatSize = static_cast<DWORD>(sizeof(WAVEFORMATEX) + format->cbSize);
-  // The cap lies 4096 below the largest DWORD, to leave room for the header bytes that the RIFF
-  // size adds.
-  const DWORD data = static_cast<DWORD>(std::min(dataBytes, kLargestWavData));
-  const DWORD padding = formatSize & 1;
-  // The RIFF size leaves out its own tag and size field: an 18-byte format and 1000 bytes of data
-  // give 4 + 8 + 18 + 0 + 8 + 1000 = 1038, in a file of 1046 bytes.
-  AppendTag(header, "RIFF", 4 + 8 + formatSize + padding + 8 + data);
+  const DWORD data = static_cast<DWORD>(std::min(dataBytes, LargestData(*format)));
+  // The chunks ahead of the audio. Readers derive the length of PCM from the data size; any other
+  // format needs the sample count of a "fact" chunk.
+  std::vector<BYTE> chunks;
+  AppendChunk(chunks, "fmt ", format, formatSize);
+  if (FormatTagOf(*format) != WAVE_FORMAT_PCM) {
+    const DWORD samples = SampleCount(*format, data);
+    AppendChunk(chunks, "fact", &samples, sizeof samples);
+  }
+  // The RIFF size leaves out its own tag and size field but counts the byte that pads odd data. An
+  // 18-byte PCM format and 1000 bytes of data give 4 + 26 + 8 + 1000 = 1038, in a file of 1046
+  // bytes; mu-law with 1001 bytes gives 4 + 26 + 12 + 8 + 1001 + 1 = 1052, in a file of 1060.
+  AppendTag(header, "RIFF", static_cast<DWORD>(4 + chunks.size() + 8 + data + (data & 1)));
   Append(header, "WAVE", 4);
-  AppendTag(header, "fmt ", formatSize);
-  Append(header, format, formatSize);
-  // RIFF chunks start at even offsets, so an odd format block is followed by a zero byte that its
-  // own size does not count.
-  header.resize(header.size() + padding);
+  Append(header, chunks.data(), chunks.size());
   AppendTag(header, "data", data);
   return header;
 }
@@ -163,8 +229,8 @@
 
 HRESULT CAudioFileMux::Receive(IMediaSample* sample) {
   if (mOffset == 0) {
-    // The header's length depends on the format alone, not on the data size, so the final header
-    // covers exactly these bytes.
+    // The header's length depends on the format alone, which also decides about the "fact" chunk,
+    // and not on the data size, so the final header covers exactly these bytes.
     const std::vector<BYTE> header = Header(0);
     if (const HRESULT hr = DeliverBytes(0, header.data(), static_cast<LONG>(header.size())); hr != S_OK) return hr;
     mOffset = static_cast<LONGLONG>(header.size());
@@ -172,10 +238,12 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   LONG length = sample->GetActualDataLength();
-  // Once the largest size is reached the length becomes 0, and further samples are accepted but
-  // not written. mDataBytes never passes the limit, so the difference cannot wrap.
-  if (mFormat == EFormat::kWav)
-    length = static_cast<LONG>(std::min<ULONGLONG>(static_cast<ULONGLONG>(length), kLargestWavData - mDataBytes));
+  // Once the format's largest size is reached the length becomes 0, and further samples are
+  // accepted but not written. mDataBytes never passes the limit, so the difference cannot wrap.
+  if (mFormat == EFormat::kWav) {
+    const ULONGLONG room = LargestData(*WaveFormatOf(m_pInput->CurrentMediaType())) - mDataBytes;
+    length = static_cast<LONG>(std::min<ULONGLONG>(static_cast<ULONGLONG>(length), room));
+  }
   if (const HRESULT hr = DeliverBytes(mOffset, data, length); hr != S_OK) return hr;
   mOffset += length;
   mDataBytes += static_cast<ULONGLONG>(length);
@@ -184,6 +252,12 @@
 
 HRESULT CAudioFileMux::EndOfStream() {
   if (mFormat == EFormat::kWav && m_pOutput->IsConnected()) {
+    // The byte that pads odd data is no audio, so neither mOffset nor mDataBytes counts it; the RIFF
+    // size in the header does.
+    if (mDataBytes & 1) {
+      const BYTE padding = 0;
+      if (const HRESULT hr = DeliverBytes(mOffset, &padding, 1); FAILED(hr)) return hr;
+    }
     const std::vector<BYTE> header = Header(mDataBytes);
     // Only a failure holds back the end of the stream; S_FALSE does not. If no sample ever came,
     // this is the first header sent, and the file is a WAV without data.
